sentence_decoder scores every signal as if it opened a sentence. When a message is copied in parts, the first words of the second part are ranked as sentence openers, although the text before them is already known and the search can take it into account.

Add a `--continue` option that reads the text so far from standard input and ranks the signal's sentences as its continuation, so that one run's `--best 1` output can be piped into the next. That text is not printed again. Input without a word is an error, and so is asking for the signal on standard input too.

The gap is in `decode`. It builds its `SearchContext` as `{0, {{}, loaded->speller.get()}, &gaps}`, and the empty braces leave the `history` of `SearchStart` unset. The search header documents an unset history as the start of a sentence, so the first word of any signal is judged as a sentence opener. That suits a whole message, but it is wrong for the second half of one.

The search itself needs no work. `SearchStart::history` is an optional `WordHistory` meant for words already decided, and `SentenceScorer::after` turns a list of vocabulary indices into such a history. What is missing is a way for the user to supply the text, and a step that maps its words to indices. Both belong in this program, because they concern its input and not the search.

I take the text from standard input instead of a second file operand. The program prints its sentences on standard output, so `--best 1` on the first part can be piped straight into `--continue` on the second, with no temporary file. A second operand would also change what the command line accepts without the option, since the last argument of `parseArguments` is 1, which is probably the operand limit. A plain flag leaves that number alone.

The cost of this choice is that standard input can serve only one purpose. `SIGNAL` may be `-`, and then the signal and the text would compete for the same stream. I refuse that pair in `main` through `usageError`, right beside the check that refuses `--gaps` with `--gapless`. It is the same kind of contradiction, and it is caught before `runSentenceJob` starts.

Splitting is on whitespace, and each word is lowercased, because the vocabulary documents its added words as lowercased and the alphabet's spellings are lowercase. Line ends separate words like blanks do, so a text wrapped over several lines works. Punctuation stuck to a word makes it a different word, which the vocabulary probably lacks. The program's own output separates tokens with a blank, so piped text does not have that trouble unless a token was spelled that way.

`Vocabulary` can say whether it holds a text, but it offers no lookup from text to index. I therefore build a map from each word to its index once, and only when the option is given. Scanning the whole vocabulary for every word would be simpler, but the text may be as long as a signal may be, and that scan would then be repeated for a great many words. For words the vocabulary lacks I use `WordHistory::kSpelled` when there is a speller, since this program would have spelled such a token out, and the scorer's settings treat a token after a spelled one differently. With `--words-only` the speller is null, so I use `WordHistory::kUnknown`, which cuts the history short.

Take "Go to the" on standard input and a second part in a file. Today nothing reads that input, `history` is empty, and the first word is scored at the start of a sentence. With `--continue`, the text becomes the words "go", "to" and "the", each is looked up, and `scorer.after(scorer.start(), indices)` gives the history after all three. The first word of the signal is then scored after "go to the". `bestSentences` returns only the words of the signal, so the earlier text is not repeated. The scores shown by `--scores` are then those of the continuation, given the text before it.

Now take empty standard input, as when the first run of a pipe fails. Quietly falling back to the start of a sentence would hide that failure and give a plausible but wrong ranking. So `readTextBefore` reports "no text to continue: standard input holds no word" and `decode` returns `kFailed`. A NUL byte or a text over `kLongestSignalBytes` is refused as well, through the same `readBounded` result that the signal goes through. A failed read gives a warning, and whatever words arrived before it are used.

Without the option, `before` stays empty, `history` stays unset, and the context holds the same values as today, so existing calls get the same ranking. The signal is still read first, so a missing signal file is reported before the program waits on standard input. The text is read before the model is loaded, so bad input does not cost the loading time.

A test should pin down that an ambiguous gapless signal can rank differently after a suitable text than alone, and that the printed lines hold only the signal's words. It should also check that blank input exits with 1, that `--continue -` is refused as a bad argument, and that capitals in the text make no difference. One more case worth having is a text ending in a token the vocabulary lacks, both with and without `--words-only`, because those two take different branches for `lacking`.

@@ -1,12 +1,16 @@
 // sentence_decoder: prints the most likely sentences behind a Morse signal
 // written without gaps, ranked by a word n-gram language model.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "alphabet.hpp"
 #include "arguments.hpp"
@@ -19,9 +23,11 @@
 #include "notation.hpp"
 #include "search_options.hpp"
 #include "sentence_output.hpp"
+#include "sentence_scorer.hpp"
 #include "sentence_search.hpp"
 #include "signal.hpp"
 #include "vocabulary.hpp"
+#include "word_history.hpp"
 
 namespace {
 
@@ -30,7 +36,7 @@
 constexpr std::string_view kUsage =
     "Usage: sentence_decoder [--best N] [--model FILE] [--words FILE] [--words-only]\n"
     "                        [--scores] [--gaps | --gapless] [--slips K] [--explain]\n"
-    "                        [--beam NATS] [SIGNAL]\n"
+    "                        [--beam NATS] [--continue] [SIGNAL]\n"
     "Prints the most likely sentences behind a Morse signal (dots and dashes,\n"
     "with or without gaps), best first, one per line, as judged by a word n-gram\n"
     "language model, in the whole international code: digits, punctuation and\n"
@@ -60,6 +66,9 @@
     "                a spelled token with a ~\n"
     "  --beam NATS   how far behind the best a partial sentence may fall and still\n"
     "                be kept, 1 to 100 (default 5)\n"
+    "  --continue    the signal goes on from the text on standard input, such as what\n"
+    "                this program printed with --best 1: judge its first words after\n"
+    "                that text, which is not printed again (SIGNAL cannot be - then)\n"
     "Exit status: 0 when sentences were printed, 1 when the signal is missing,\n"
     "empty, longer than 1 MiB or holds a NUL byte, there is no decoding, or on an\n"
     "error, 2 for a bad argument.\n";
@@ -135,19 +144,63 @@
   return true;
 }
 
+// Reads the words the signal goes on from (--continue), lowercased, from
+// standard input. False, with the message written, when it holds a NUL byte,
+// is too long or holds no word (a failed decoding upstream of a pipe must
+// not pass for the start of a sentence).
+bool readTextBefore(std::vector<std::string>& words) {
+  std::string text;
+  const BoundedRead read = readBounded(stdin, text, kLongestSignalBytes);
+  if (read.nulByte || read.tooLong) {
+    reportError(kProgram, read.nulByte ? "standard input holds a NUL byte: it is no text to continue"
+                                       : "the text to continue is longer than a signal may be");
+    return false;
+  }
+  warnIfReadFailed(read.error, "standard input", kProgram);
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    for (char& byte : word) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    words.push_back(word);
+  }
+  if (words.empty()) reportError(kProgram, "no text to continue: standard input holds no word");
+  return !words.empty();
+}
+
+// The history after a sentence that starts with `words`. A word the
+// vocabulary lacks counts as a token spelled out, as this program would have
+// read it, or as an unknown word with --words-only.
+WordHistory historyAfter(const std::vector<std::string>& words, const ModelAndWords& loaded,
+                         const ScoringSettings& scoring) {
+  const Vocabulary& vocabulary = *loaded.vocabulary;
+  std::unordered_map<std::string_view, Vocabulary::Index> indexOf;
+  for (Vocabulary::Index i = 0; i < vocabulary.size(); ++i) indexOf.emplace(vocabulary.word(i), i);
+  const Vocabulary::Index lacking = loaded.speller ? WordHistory::kSpelled : WordHistory::kUnknown;
+  std::vector<Vocabulary::Index> indices;
+  for (const std::string& word : words) {
+    const auto found = indexOf.find(word);
+    indices.push_back(found == indexOf.end() ? lacking : found->second);
+  }
+  const SentenceScorer scorer(*loaded.model, vocabulary, scoring);
+  return scorer.after(scorer.start(), indices);
+}
+
 int decode(const Options& options, const SearchSettings& settings, OutputFile& console) {
   std::string morse;
   GapEvidence gaps;
   if (!readTheSignal(options, morse, gaps)) return kFailed;
+  std::vector<std::string> before;
+  if (options.has("--continue") && !readTextBefore(before)) return kFailed;
   const std::optional<ModelAndWords> loaded = loadModelAndWords(options, kProgram);
   if (!loaded) return kFailed;
   const Vocabulary& vocabulary = *loaded->vocabulary;
   const ScoringSettings scoring;
+  std::optional<WordHistory> history;  // none: the start of a sentence
+  if (!before.empty()) history = historyAfter(before, *loaded, scoring);
 
   std::vector<ScoredSentence> sentences;
   {
     Progress searching(kProgram, "searching");
-    const SearchContext start{0, {{}, loaded->speller.get()}, &gaps};
+    const SearchContext start{0, {history, loaded->speller.get()}, &gaps};
     sentences = bestSentences(morse, vocabulary, *loaded->model, scoring, settings, start, searching.report());
   }
   return printSentences(sentences, vocabulary, morse, options, console, kProgram,
@@ -163,11 +216,14 @@
                                      {"--scores", Takes::nothing}, {"--gaps", Takes::nothing},
                                      {"--slips", Takes::value}, {"--explain", Takes::nothing},
                                      {"--beam", Takes::value}, {"--words-only", Takes::nothing},
-                                     {"--gapless", Takes::nothing}},
+                                     {"--gapless", Takes::nothing}, {"--continue", Takes::nothing}},
                                     options, 1);
   if (status) return *status;
   if (options.has("--gaps") && options.has("--gapless"))
     return usageError(kProgram, "--gaps and --gapless do not go together");
+  if (options.has("--continue") && !options.operands().empty() &&
+      std::string_view(options.operands().front()) == "-")
+    return usageError(kProgram, "--continue reads standard input, so the signal must come from a file");
   return runSentenceJob(kProgram, options, [&](const SearchSettings& settings, OutputFile& console) {
     return decode(options, settings, console);
   });
